The terminal display benchmark redraws only one kind of screen, in which every byte is a character of its own. The display also shows a valid UTF-8 sequence as one character over the cells of its bytes, and nothing measures what that costs, so a slowdown there would go unseen.

Measure a second full screen, of text mixed with two- and three-byte sequences, against a text-drawing baseline that shows the same characters. Report its time ratio and instruction counts on a line of its own, and save its comparison pictures under separate names. The existing ratio line keeps its name and format.

The benchmark has two bodies, `Cached` and `Text`, and both take their bytes from `Stream()`. `Cached` hands them to a `TTermBox` and renders its area, while `Text` draws the same bytes as strings. The summary in `main` then prints one `ratio_text_over_cached` line for this single pair. Whatever the display does with other kinds of input has no figure at all.

That matters because the display has a second way of showing bytes. `TTermChar` carries `Glyph`, `Span` and `Follows`: the first byte of a valid UTF-8 sequence holds the character and the number of bytes, and the other bytes are marked as following it. The class also keeps a separate glyph font and separate pictures that carry only the code, so the character of a sequence is probably drawn on top of copied cells and not copied with them. That path could become much slower while the present ratio stays where it is.

Feeding other bytes to the present code would not be enough, because the baseline cannot show a sequence. It calls `TTermBox::MakeChar` on each byte alone and turns the result into `QChar(t.Picture)` or `QChar(t.Code)`. Its upper rectangle is always one `CellWidth` wide. For UTF-8 input it would therefore draw a different picture from the display, and the ratio would compare two different jobs.

Take the euro sign, the bytes E2 82 AC, starting at column 15 of the first line. With `CellWidth` at 14, the present baseline makes three upper rectangles at x = 210, 224 and 238, each 14 wide, and fills them from the codes E2, 82 and AC separately. None of them holds a euro sign. With the new code the first cell gets a rectangle at x = 210 that is 42 wide and the string for U+20AC, and the next two cells get an empty string. The codes E2, 82 and AC still stand below in three separate cells.

A one-byte character gives what it gave before. For the letter C, `Span` is not above 1 and `Follows` is false, so `span` is 1, the rectangle is 14 wide and the string is made from `t.Code`. A carriage return is special, so it still takes `t.Picture` and is still drawn in the pass for special cells.

I could decode the sequences in the benchmark itself with `QString::fromUtf8` and work out the spans from the lengths. That would be a second reading of UTF-8 beside the display's own, and the two could drift apart without anyone noticing. `CharAt` is public and already gives the character, the span and the marks, so the baseline fills a box with the same bytes and reads its cells from there. This happens before the timed loop, so it does not count in the measurement.

The box in `Text` has to be sized before it gets the bytes. The display keeps at most `MaxLines` lines, and a line is as wide as the area, so a box left at a small default width could wrap the text into too many lines and probably drop the first ones. For this reason I move the sizing, showing and filling that `Cached` does today into a helper, `Fill`, in the same order, and both bodies call it.

The new bytes need some care. A sequence cut off at the end of the screen would not be valid, and one split between two lines would leave a baseline rectangle reaching past the right edge. I therefore repeat a unit of twenty bytes, and a `static_assert` checks that `Cols` is a multiple of its size. Thirteen of the twenty bytes belong to six sequences, five of two bytes and one of three. The rest are ordinary characters, with CR LF at the end, so both kinds of cells appear on every line.

I leave out four-byte sequences. Most characters that need them are missing from ordinary text fonts, so the baseline would spend its time in font fallback, which it is meant to avoid. The degree sign, accented Latin letters, one Cyrillic and one Greek letter and the euro sign are common enough that the resolved font is likely to have them. The baseline draws them with `big`. Whether the display's glyph font resolves to the same family still has to be checked, and the saved pictures are the easiest way to see it.

In the drawing loop the pass for ordinary characters now also skips cells whose string is empty. Without that check every following byte would cost a call to `drawText` that draws nothing, which would make the baseline look slower than a sensible renderer. On the existing screen no cell has an empty string, so the only difference there is one cheap check per ordinary cell.

The two bodies now take the bytes and the ending of the picture's name as parameters. The existing pair passes `-cached.png` and `-text.png`, so `BENCH_SHOT` writes the same files for it as today. The new pair uses `-cached-utf8.png` and `-text-utf8.png`; with shared names the second screen would overwrite the pictures of the first.

The instruction counts need bodies with names of their own, because the program starts itself under valgrind and picks the body by name. I add `cached_utf8` and `text_utf8` beside `cached` and `text`. The summary becomes a lambda that takes a suffix and the two benchmark names, so both lines come from one format string. With an empty suffix it prints exactly the present `ratio_text_over_cached` text, and with `_utf8` it prints `ratio_text_over_cached_utf8`.

If a filter on the command line leaves out one pair, its medians are -1, so the lambda prints nothing for it and returns false. The line with the baseline fonts applies to both screens, so it follows when at least one ratio was printed. Running only the new pair therefore gives its ratio and the fonts, and running only the existing pair gives the output it gives now.

The thing to verify is that the two renderings of the new screen agree. With `BENCH_SHOT` set, both pictures should show the euro sign centred over three cells with E2, 82 and AC below it, and the same characters elsewhere. A run should also print both ratio lines, with instruction counts on both when valgrind is there and `--no-instructions` is not given. I would set no limit on the new ratio: it is probably lower than the first, and its use is in comparing one run with a later one.

@@ -7,6 +7,10 @@
 // them, so no fallback search is timed), sets each font once per redraw (all characters, then
 // all codes) and has every cell's strings made beforehand. Medians of repetitions, and
 // instructions per redraw counted by callgrind.
+//
+// Two screens are measured, each with its own ratio: one of one-byte characters and CR LF, and
+// one of text with UTF-8 sequences, whose characters the display shows over the cells of all
+// their bytes, with only the code from a cached picture.
 
 #include "uTermBox.h"
 
@@ -36,6 +40,18 @@
     return s;
 }
 
+// Text with UTF-8 sequences of two and three bytes: 13 of every 20 bytes belong to one. Whole
+// units fill a line, so no sequence is split between lines or cut at the end. The characters are
+// common ones, which the baseline's font is likely to have without a fallback search.
+std::string Utf8Stream() {
+    static constexpr char Unit[] = "21 \xC2\xB0" "C \xC3\xA9\xC3\xBC\xD0\x96\xCE\xA9\xE2\x82\xAC\r\n";
+    static_assert(Cols % int(sizeof Unit - 1) == 0);
+    std::string s;
+    while (s.size() < std::size_t(Cols * Lines))
+        s += Unit;
+    return s;
+}
+
 // A family as this system resolves it: a family it lacks becomes the one it substitutes.
 QFont Resolved(const char* family, int points) {
     QFont asked(family);
@@ -45,13 +61,18 @@
     return f;
 }
 
-void Cached(long n, benchmark::State* state = nullptr) {
-    TTermBox box;
+// Gives the box an area of Cols by Lines cells, then the bytes.
+void Fill(TTermBox& box, const std::string& s) {
     box.resize(Cols * TTermBox::CellWidth + 20, Lines * TTermBox::LineHeight);
     box.show();
     box.Area()->resize(Cols * TTermBox::CellWidth, Lines * TTermBox::LineHeight);
-    const std::string s = Stream();
     box.AddChars(s.data(), int(s.size()));
+}
+
+// shot: the ending of the saved picture's name.
+void Cached(const std::string& s, const char* shot, long n, benchmark::State* state = nullptr) {
+    TTermBox box;
+    Fill(box, s);
     QImage target(box.Area()->size(), QImage::Format_ARGB32_Premultiplied);
     auto redraw = [&] {
         QPainter p(&target);
@@ -59,11 +80,13 @@
     };
     skopra::bench::Repeat(state, n, redraw);
     if (qEnvironmentVariableIsSet("BENCH_SHOT")) // to compare the two pictures
-        target.save(qEnvironmentVariable("BENCH_SHOT") + "-cached.png");
+        target.save(qEnvironmentVariable("BENCH_SHOT") + QLatin1String(shot));
 }
 
-void Text(long n, benchmark::State* state = nullptr) {
-    const std::string s = Stream();
+void Text(const std::string& s, const char* shot, long n, benchmark::State* state = nullptr) {
+    // The display itself reads the bytes, so that both draw the same characters.
+    TTermBox box;
+    Fill(box, s);
     QImage target(Cols * TTermBox::CellWidth, Lines * TTermBox::LineHeight, QImage::Format_ARGB32_Premultiplied);
     const QFont big = Resolved("Lucida Console", 11), picture = Resolved("Arial Unicode MS", 12),
                 small = Resolved("Segoe UI", 6);
@@ -73,13 +96,20 @@
         bool Special;
     };
     std::vector<TCell> cells;
-    for (int i = 0; i < int(s.size()); ++i) {
-        const auto t = TTermBox::MakeChar(std::uint8_t(s[std::size_t(i)]));
+    for (int i = 0; i < box.CharCount(); ++i) {
+        const auto& t = box.CharAt(i);
         const QRect cell((i % Cols) * TTermBox::CellWidth, (i / Cols) * TTermBox::LineHeight, TTermBox::CellWidth,
                          TTermBox::LineHeight);
-        cells.push_back({QRect(cell.x(), cell.y(), TTermBox::CellWidth, 20),
+        // The character of a UTF-8 sequence lies over all its cells; the following bytes have none.
+        const int span = t.Span > 1 ? t.Span : 1;
+        QString shown;
+        if (span > 1)
+            shown = QString::fromUcs4(&t.Glyph, 1);
+        else if (!t.Follows)
+            shown = t.IsSpecial ? QString(QChar(t.Picture)) : QString(QChar(t.Code));
+        cells.push_back({QRect(cell.x(), cell.y(), span * TTermBox::CellWidth, 20),
                          QRect(cell.x(), cell.y() + 19, TTermBox::CellWidth, 11),
-                         t.IsSpecial ? QString(QChar(t.Picture)) : QString(QChar(t.Code)),
+                         shown,
                          QStringLiteral("%1").arg(int(t.Code), 2, 16, QLatin1Char('0')).toUpper(), t.IsSpecial});
     }
     auto redraw = [&] {
@@ -91,7 +121,7 @@
         p.setPen(Qt::black);
         p.setFont(big);
         for (const TCell& c : cells)
-            if (!c.Special)
+            if (!c.Special && !c.Char.isEmpty())
                 p.drawText(c.Upper, Qt::AlignCenter, c.Char);
         p.setFont(picture);
         for (const TCell& c : cells)
@@ -104,15 +134,19 @@
     };
     skopra::bench::Repeat(state, n, redraw);
     if (qEnvironmentVariableIsSet("BENCH_SHOT"))
-        target.save(qEnvironmentVariable("BENCH_SHOT") + "-text.png");
+        target.save(qEnvironmentVariable("BENCH_SHOT") + QLatin1String(shot));
 }
 
-void BM_CachedCells(benchmark::State& state) { Cached(0, &state); }
-void BM_TextCellsBaseline(benchmark::State& state) { Text(0, &state); }
+void BM_CachedCells(benchmark::State& state) { Cached(Stream(), "-cached.png", 0, &state); }
+void BM_TextCellsBaseline(benchmark::State& state) { Text(Stream(), "-text.png", 0, &state); }
+void BM_CachedUtf8Cells(benchmark::State& state) { Cached(Utf8Stream(), "-cached-utf8.png", 0, &state); }
+void BM_TextUtf8CellsBaseline(benchmark::State& state) { Text(Utf8Stream(), "-text-utf8.png", 0, &state); }
 
 constexpr int Repetitions = 5;
 BENCHMARK(BM_CachedCells)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TextCellsBaseline)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CachedUtf8Cells)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextUtf8CellsBaseline)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -120,22 +154,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     skopra::bench::RunCountedBody(argc, argv,
-                                  {{"cached", [](long n) { Cached(n); }}, {"text", [](long n) { Text(n); }}});
+                                  {{"cached", [](long n) { Cached(Stream(), "-cached.png", n); }},
+                                   {"text", [](long n) { Text(Stream(), "-text.png", n); }},
+                                   {"cached_utf8", [](long n) { Cached(Utf8Stream(), "-cached-utf8.png", n); }},
+                                   {"text_utf8", [](long n) { Text(Utf8Stream(), "-text-utf8.png", n); }}});
     const bool count = skopra::bench::CountingWanted(argc, argv);
     benchmark::Initialize(&argc, argv);
     skopra::bench::TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double cached = reporter.Median("BM_CachedCells"), text = reporter.Median("BM_TextCellsBaseline");
-    if (cached > 0 && text > 0) {
-        std::printf("ratio_text_over_cached %.1f (cached %.3f ms, text %.3f ms per full redraw, median of %d)", text / cached,
-                    cached, text, Repetitions);
+    // Prints one screen's ratio line; false when the screen was not measured. The suffix is that
+    // of its counted bodies.
+    const auto report = [&](const std::string& suffix, const char* cachedName, const char* textName) {
+        const double cached = reporter.Median(cachedName), text = reporter.Median(textName);
+        if (!(cached > 0 && text > 0))
+            return false;
+        std::printf("ratio_text_over_cached%s %.1f (cached %.3f ms, text %.3f ms per full redraw, median of %d)",
+                    suffix.c_str(), text / cached, cached, text, Repetitions);
         if (count) {
-            const double ic = skopra::bench::InstructionsPerIteration("cached", 3, 13);
-            const double it = skopra::bench::InstructionsPerIteration("text", 3, 13);
+            const double ic = skopra::bench::InstructionsPerIteration("cached" + suffix, 3, 13);
+            const double it = skopra::bench::InstructionsPerIteration("text" + suffix, 3, 13);
             if (ic > 0 && it > 0)
                 std::printf(", instructions %.1f (%.0f vs %.0f)", it / ic, ic, it);
         }
         std::printf("\n");
+        return true;
+    };
+    const bool plain = report("", "BM_CachedCells", "BM_TextCellsBaseline");
+    const bool utf8 = report("_utf8", "BM_CachedUtf8Cells", "BM_TextUtf8CellsBaseline");
+    if (plain || utf8) {
         std::printf("baseline fonts: %s / %s / %s\n", qPrintable(Resolved("Lucida Console", 11).family()),
                     qPrintable(Resolved("Arial Unicode MS", 12).family()), qPrintable(Resolved("Segoe UI", 6).family()));
     }
